When a file name contains a UTF-8 character that was cut short, `lossy_display` shows one U+FFFD for each leftover byte. A single broken four-byte character can therefore appear as three replacement characters, so the message suggests more damage than the name has. The leftover start of a character should appear as exactly one U+FFFD, whether the name ends there or other text follows. Bytes that cannot belong to any character should still give one U+FFFD each. Valid text, escaped control characters and the `\xFF` style of the quoted form must stay as they are.

`lossy_display` walks the path with `decode_utf8` and handles a return value of 0 as invalid input. In that branch it appends the three bytes of U+FFFD and then advances `i` by one. The next pass therefore starts on the following byte, even when that byte was a correct continuation of the sequence that just failed. A continuation byte on its own never decodes, so it produces another U+FFFD.

The cause is that `decode_utf8` reports only that the bytes at `i` are invalid, not how many of them belong together. It returns 0 for a stray byte, for an overlong form and for a character whose last byte is missing. The caller has no way to tell these apart, so it takes the smallest possible step. That step is always safe, but it counts bytes where a reader expects it to count characters.

Take the name made of `r` followed by the bytes E2 82, which is the euro sign without its last byte. Today `r` is copied, E2 fails because the announced three bytes run past the end, and 82 fails because it cannot start a sequence. The result is `r` and two U+FFFD. With the new rule, E2 announces three bytes and 82 is a legal second byte, so both are consumed together and the result is `r` and one U+FFFD.

The same thing happens in the middle of a name. For F0 9F 98 followed by `.txt`, the present code writes three U+FFFD and then `.txt`. The new code accepts 9F and 98 as the second and third bytes, stops at the full stop because it is not a continuation byte, and writes one U+FFFD before `.txt`. The full stop must not be swallowed, so the scan stops before the first byte that does not fit.

The rule I want is the one the Unicode standard recommends for replacement: one U+FFFD for the longest start of a well-formed sequence, and one for any byte that starts nothing. It needs two facts about the lead byte: how long a sequence it announces, and which second bytes it permits. Leads from C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Anything else outside ASCII announces nothing.

The second byte needs care, because four leads accept a narrower range than 80 to BF. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the value is a surrogate, and F4 allows at most 8F, otherwise it exceeds U+10FFFF. These limits match the strictness of `decode_utf8`, which rejects the same values after assembling them. From the third byte onwards the ordinary continuation range applies.

A simpler idea is to skip every continuation byte after a failure and write one U+FFFD for the lot. I reject it because it hides too much: a long run of stray 80 bytes would shrink to a single mark, although no character starts there. Trusting the announced length and skipping that many bytes is worse, since it would remove the full stop from the example with `.txt`. Both shortcuts lose information that the present output keeps.

Another option is to have the decoder report the length of the broken part. `decode_utf8` is shared with the name checks, and its contract is a length, or 0 for invalid bytes, so changing it would affect code that has no interest in replacement characters. Only the lossy display needs this count, so I keep the calculation beside it in the anonymous namespace. The price is that the byte ranges must agree with the decoder, and for that reason they should be written out plainly and explained in comments.

Sequences that are complete but forbidden do not change. For ED A0 80, an encoded surrogate, ED does not permit A0, so ED is replaced alone, and A0 and 80 then follow as stray bytes. That makes three U+FFFD both before and after. The overlong pair C0 AF likewise stays at two, because C0 announces nothing. A single FF stays at one.

The scan must also be bounded and must always make progress. Its end is the smaller of the path size and `i` plus the announced length, so a sequence cut off by the end of the name never causes a read beyond it. At least one byte is consumed on every failure, even when the announced length is 0, so the loop in `lossy_display` still terminates. A failed sequence also cannot be consumed at its full announced length, because if every byte had been in range, `decode_utf8` would have accepted it.

The quoted form has a different purpose and should not follow this rule. Its interface describes invalid bytes as `\xFF` escapes, which keep each value visible, so grouping them would discard information. I want a comment on `append_escaped` that states this contrast, since otherwise someone may later try to make the two displays alike. Callers of `lossy_display` place its result in messages, such as the one about a file that shrank while being read, so what they notice is fewer replacement characters for a truncated character.

A test should pin both sides of the rule. E2 82 at the end of a name and F0 9F 98 before `.txt` should each give one U+FFFD, with the following text intact. ED A0 80 should still give three, C0 AF two, and two stray 80 bytes two. Two truncated characters in a row, such as E2 82 E2 82, should give two marks, which shows that a new lead byte ends the previous group.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what lossy_display writes for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The values, both ends included, that one byte of a sequence may take.
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+
+  bool contains(char c) const {
+    const auto b = static_cast<unsigned char>(c);
+    return lo <= b && b <= hi;
+  }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 struct CodeRange {
   char32_t lo;
   char32_t hi;
@@ -29,6 +45,29 @@
 
 bool needs_code_point_escape(char32_t cp) {
   return in_table(kGraphemeExtend, cp) || in_table(kNotPrintable, cp);
+}
+
+// The length a UTF-8 sequence announces by its first byte, or 0 for a byte
+// that starts none: a continuation byte, 0xC0, 0xC1, or 0xF5 and above.
+size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// What the second byte may be after `lead`. Four lead bytes allow less than
+// any continuation byte: outside their range lies an overlong form (E0, F0),
+// a surrogate (ED) or a value above U+10FFFF (F4), all refused by decode_utf8.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return kContinuation;
+  }
 }
 
 // The ASCII characters written unchanged, taken once from the tables: most
@@ -75,6 +114,21 @@
   return i;
 }
 
+// How many bytes one U+FFFD stands for where decode_utf8 fails at path[i]: the
+// longest start of a character found there, so that a character cut short
+// counts once, or a single byte where no character starts.
+size_t invalid_length(std::string_view path, size_t i) {
+  const auto lead = static_cast<unsigned char>(path[i]);
+  const size_t end = std::min(path.size(), i + announced_length(lead));
+  ByteRange allowed = second_byte_range(lead);
+  size_t next = i + 1;
+  while (next < end && allowed.contains(path[next])) {
+    ++next;
+    allowed = kContinuation;
+  }
+  return next - i;
+}
+
 // Tab, carriage return and line feed by their letters, anything else as \u{hex}.
 void append_code_point_escape(std::string& out, char32_t cp) {
   switch (cp) {
@@ -89,6 +143,9 @@
   }
 }
 
+// The escaping of the quoted form. Every byte that is not valid UTF-8 is
+// written on its own, as \xFF, so that its value stays visible; lossy_display
+// shows no values and writes one U+FFFD for a character cut short.
 void append_escaped(std::string& out, std::string_view path) {
   size_t i = 0;
   while (i < path.size()) {
@@ -148,6 +205,8 @@
   return "'" + t + "'";
 }
 
+// One U+FFFD replaces the start of a character that is cut short, however many
+// bytes of it are left; the byte that breaks it off is read afresh.
 std::string lossy_display(std::string_view path) {
   std::string out;
   out.reserve(path.size());
@@ -156,8 +215,8 @@
     char32_t cp = 0;
     const size_t len = decode_utf8(path, i, cp);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      ++i;
+      out += kReplacement;
+      i += invalid_length(path, i);
       continue;
     }
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
